The scratch mask tests check pixels, the dirty rectangle and the shown share, but they do not check what a renderer relies on: the version and the region reported as changed since an earlier version. If that region were too small, the screen would show stale scratches while the tests still passed.

Please cover it. A copy that refreshes only the reported region must equal the mask after erasing, restoring, lines, clipped dabs, and random changes that include fills and resizes. Copies that look every frame, every other frame or after a long absence must all end up right, and recent ones should get a small region.

The mask has two kinds of reader. Game code asks for a pixel or for the shown share, while a renderer keeps its own copy of the bytes and asks what has changed since the version it last uploaded. The present checks in these places serve the first kind: they use At, CountBelow, dirty and ShownShare. The second kind depends on version, ChangedSince and data agreeing with each other, and these checks say nothing about that.

The restoring dab in the first test shows the gap. The disc at (32, 32) is erased, then restored, and the check is that CountBelow(m, 255) is 0. That result comes from the buffer itself. If ChangedSince returned an empty region after the restore, or if the version stayed the same, the count would still be 0 and the test would pass. A renderer that had uploaded the erased disc would go on drawing a hole that no longer exists.

CoverageMask states the contract I want to pin down. The version changes whenever any texel changes, and ChangedSince returns the texels that may differ from what they were at the given version. The whole mask is always a correct answer. A test must therefore not demand an exact rectangle in general. What it can demand is the consequence: whoever copies only the reported region ends up with the same bytes as the mask.

So I model the renderer instead of comparing rectangles. A small RendererCopy holds a width, a height, the version it has seen and its own bytes. Its Refresh does nothing when size and version are unchanged, copies only the ChangedSince region when just the version differs, and copies everything when the size differs. Matches then compares all bytes with data(). A version that fails to move and a region that is too small both show up as a mismatch.

The obvious alternative is to assert the four edges of the returned region after each stroke, as the line test does with dirty(). That works for one known stroke, but for random strokes the test would have to compute the expected area itself and would repeat the brush logic. It would also tie the test to how generously the buffer rounds its rectangles. The copy needs neither, and it takes a CoverageMask, so it uses only the interface a renderer has.

Two details of Refresh need care. A region reported after a resize may still include an area from the larger, earlier size, and the interface does not say that it is cut to the current one. I clip the region to the current bounds before copying, so the test itself cannot read past the buffer. The other detail is that a new size drops the old bytes and starts from zero, as a renderer probably does when it has to create a new texture.

With the copy in place, the restore case becomes meaningful. The copy is refreshed after the erase, so its byte at (32, 32) is 0. After the restore the mask holds 255 there. Under the present lines only the mask's 255 is checked. Under the new ones the copy must also reach 255, which happens only if the version moved and the reported region contains that pixel.

I start a new generation between the refresh and the restoring dab. Without it, the area marked by the earlier resize probably still belongs to the current generation, and the reported region might then be the whole buffer. The check would hold, but it would hardly test anything. The clipped dabs get the same treatment: both corners are restored in a fresh generation, so the region has to reach the first and the last row and column by itself.

The line test already forgets the earlier dirty area, so it needs no new generation. I take the copy after the first dab at x = 10 and refresh it after the line to x = 240. StampLine places many dabs, and the region has to cover all of them. If it covered only the last dab, the copy would keep 255 in the middle of the stroke and fail to match.

Correct bytes alone are not enough, because a ChangedSince that always returned the whole mask would satisfy every copy. MaskBuffer says that generations let it answer renderers that last looked one or two frames ago, and the point of that is a small upload. A separate test therefore stamps one dab per frame on a 200 by 200 mask and bounds the width of the region for those two kinds of reader.

The numbers follow from the strokes. With radius 5, a dab at x = 30 spans about 25 to 35, so a reader from the previous frame should get a width near 10, and the bound is 20. A reader that skips a frame needs the dabs at x = 30 and x = 60 together, about 25 to 65, so its width is near 40 and the bound is 60. Both bounds leave room for a kernel slightly wider than the brush and are still far below 200.

The same test keeps a third copy that looks only after six frames. That is longer than the two generations are meant to cover, so I put no bound on its region and ask only for the right bytes. Before it refreshes, I also check that it does not match. Its pixel at x = 30 still holds 255 while the mask has 0 there, so this shows that the copy really was behind and that Matches can fail.

In the random test I put four changes in a frame and keep three viewers, which look after every change, every 5 changes and every 40 changes. The middle one falls one or two frames behind, and the slowest one ten. The intervals come from the loop index instead of the generator, so the sequence of random strokes stays as it is for the fixed seed. NewGeneration should not affect the shown share, and the recount goes on checking that after every change.

A failure there names the viewer's interval and the change number, which tells a lost recent change from a wrong answer to an old version. A fill or a resize that keeps the size must also be reported in full, and the viewers would notice if it were not. ChangedSince and NewGeneration are implemented elsewhere, so I rely on their stated contract, and the assertions go no further than that. The existing checks keep their values and tolerances.

@@ -3,10 +3,13 @@
  * raise back to 255. The first tests place single dabs and lines and read pixels around them to
  * check radius, soft edge, continuity, dirty rectangle and clipping. The last one applies random
  * changes and compares the share the buffer keeps up to date with a full recount after each.
+ * Copies that refresh only the part ChangedSince reports, as a renderer does, must equal the mask.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/scratch/MaskBuffer.h"
 
@@ -21,6 +24,40 @@
     for (int x = 0; x < m.width(); ++x) n += m.At(x, y) < level;
   return n;
 }
+
+// Stands in for a renderer: keeps its own bytes and refreshes only the part the mask reports as
+// changed since the version it saw last.
+struct RendererCopy {
+  int width = 0, height = 0;
+  uint64_t seen = 0;
+  std::vector<uint8_t> texels;
+
+  void Refresh(const CoverageMask& mask) {
+    MaskRect part{0, 0, mask.width(), mask.height()};
+    if (width == mask.width() && height == mask.height()) {
+      if (seen == mask.version()) return;
+      part = mask.ChangedSince(seen);
+    } else {
+      width = mask.width();
+      height = mask.height();
+      texels.assign(static_cast<size_t>(width) * height, 0);
+    }
+    seen = mask.version();
+    // The part may stem from a larger size the mask had before, so it is cut to the present one.
+    const int right = std::min(part.x + part.width, width);
+    const int bottom = std::min(part.y + part.height, height);
+    for (int y = std::max(part.y, 0); y < bottom; ++y)
+      for (int x = std::max(part.x, 0); x < right; ++x) {
+        const size_t i = static_cast<size_t>(y) * width + x;
+        texels[i] = mask.data()[i];
+      }
+  }
+
+  bool Matches(const CoverageMask& mask) const {
+    return width == mask.width() && height == mask.height() &&
+           std::equal(texels.begin(), texels.end(), mask.data());
+  }
+};
 
 TEST(MaskBufferTest, EraseClearsTheBrushDiscAndRestoreBringsItBack) {
   MaskBuffer m;
@@ -34,7 +71,13 @@
   // A disc of radius 8 covers about 201 pixels; the margin of 30 allows for how its rim falls on
   // the grid.
   EXPECT_NEAR(gone, 3.14159 * 64, 30);
+  // A renderer that has uploaded the erased disc must pick up the restored one as well.
+  RendererCopy copy;
+  copy.Refresh(m);
+  m.NewGeneration();
   m.Stamp(32, 32, false);
+  copy.Refresh(m);
+  EXPECT_TRUE(copy.Matches(m));
   EXPECT_EQ(CountBelow(m, 255), 0);
 }
 
@@ -60,7 +103,11 @@
   m.ClearDirty();
   m.SetBrush(6, 1.0f);
   m.Stamp(10, 32, true);
+  RendererCopy copy;
+  copy.Refresh(m);
   m.StampLine(10, 32, 240, 32, true);
+  copy.Refresh(m);
+  EXPECT_TRUE(copy.Matches(m)) << "part of the line is missing from the reported area";
   for (int x = 10; x <= 240; ++x) EXPECT_EQ(m.At(x, 32), 0) << "gap at x=" << x;
   const auto d = m.dirty();
   // With radius 6 the stroke spans x from 10 - 6 = 4 to 240 + 6 = 246. Its rows are 26 to 38, and
@@ -85,6 +132,42 @@
   EXPECT_TRUE(m.Stamp(31.6f, 31.6f, true));
   EXPECT_EQ(m.At(0, 0), 0);
   EXPECT_EQ(m.At(31, 31), 0);
+  // The area reported for cut dabs must still reach the outermost rows and columns.
+  RendererCopy copy;
+  copy.Refresh(m);
+  m.NewGeneration();
+  m.Stamp(0, 0, false);
+  m.Stamp(31.6f, 31.6f, false);
+  copy.Refresh(m);
+  EXPECT_TRUE(copy.Matches(m));
+}
+
+// The owner starts a generation each frame. Renderers that looked one or two frames ago must get a
+// small part, and one that stayed away longer must still end up with the right bytes.
+TEST(MaskBufferTest, RendererCopiesFollowTheMaskAcrossFrames) {
+  MaskBuffer m;
+  m.Resize(200, 200, 255);
+  m.SetBrush(5, 0.5f);
+  RendererCopy steady, skipping, late;
+  steady.Refresh(m);
+  skipping.Refresh(m);
+  late.Refresh(m);
+  for (int frame = 1; frame <= 6; ++frame) {
+    m.NewGeneration();
+    ASSERT_TRUE(m.Stamp(30.0f * frame, 100, true));
+    // One dab is about 10 pixels wide; two neighbours, 30 apart, span about 40.
+    EXPECT_LT(m.ChangedSince(steady.seen).width, 20) << "frame " << frame;
+    steady.Refresh(m);
+    EXPECT_TRUE(steady.Matches(m)) << "frame " << frame;
+    if (frame % 2 == 0) {
+      EXPECT_LT(m.ChangedSince(skipping.seen).width, 60) << "frame " << frame;
+      skipping.Refresh(m);
+      EXPECT_TRUE(skipping.Matches(m)) << "frame " << frame;
+    }
+  }
+  EXPECT_FALSE(late.Matches(m)) << "the copy should be behind before it refreshes";
+  late.Refresh(m);
+  EXPECT_TRUE(late.Matches(m));
 }
 
 // The slow reference: the sum of all bytes over the largest possible sum, giving 1 for an
@@ -107,7 +190,15 @@
   std::uniform_real_distribution<float> pos(-20, 120), radius(0.5f, 30), hard(0, 1), unit(0, 1);
   MaskBuffer m;
   m.Resize(100, 70, 255);
+  // With four changes to a frame, these look after every change, one or two frames apart, and ten
+  // frames apart.
+  struct Viewer {
+    int interval;
+    RendererCopy copy;
+  };
+  Viewer viewers[] = {{1, {}}, {5, {}}, {40, {}}};
   for (int i = 0; i < 2000; ++i) {
+    if (i % 4 == 0) m.NewGeneration();
     // One roll picks the change: about 1% fills, 0.5% resizes, 8.5% new brushes, 40% dabs and 50%
     // lines.
     const float roll = unit(rng);
@@ -127,6 +218,11 @@
       m.StampLine(pos(rng), pos(rng), pos(rng), pos(rng), erase);
     }
     ASSERT_NEAR(m.ShownShare(), Recount(m), 1e-6) << "after change " << i;
+    for (Viewer& v : viewers) {
+      if (i % v.interval != 0) continue;
+      v.copy.Refresh(m);
+      ASSERT_TRUE(v.copy.Matches(m)) << "interval " << v.interval << ", after change " << i;
+    }
   }
 }
 
